morphotrack-walks handles failed runs badly. When the output folder cannot be made, the program aborts on an uncaught exception; it should print a message of its own and exit with 1. When a picture cannot be written, a fresh folder is left with a list.txt naming pictures that are not there. Such a run should leave no list, so the bank never looks complete when it isn't.

There are two faults in how main deals with failure. The first is the call `std::filesystem::create_directories(dir)`. This overload throws `std::filesystem::filesystem_error` when a folder cannot be made, and main has no handler, so the program terminates before it gets to the `if (!ok)` branch with its message and `return 1`. The second is the order of the `&&` chain. It writes list.txt first and the three pictures afterwards, so a failure at any picture comes when the list naming all of them is already on disk.

Two inputs show the difference. With `--out out`, where `out/pictures` is a regular file, the present code throws and the process aborts. With the new code it prints "morphotrack-walks: cannot make out/pictures/demo/walks: " followed by the system's reason, and returns 1. For the second input, take a fresh folder where writing reef.jpg fails. Today the folder ends up holding list.txt and dunes.jpg, and the list names reef.jpg and cliff.jpg, which do not exist. With the new order only dunes.jpg is there, the existing "cannot write under" message appears, and the exit code is still 1.

For the folder I use the `std::error_code` overload instead of a try block around the body of main. It matches the boolean style of the other writes and confines the handling to the one call that needs it. I test the error code and not the return value, because `create_directories` also returns false when the folder already exists, and running the generator again into the same place has to keep working. The folder gets its own message, since the exception text carries the system's reason today and the general message would lose it. `std::error_code` comes from `<system_error>`, so I include that header directly.

For the list, writing it last is enough. `plat_write_file_atomic` goes through a temporary name and a rename, so list.txt appears whole or not at all, and by then all three pictures are in place. The alternative is to keep the order and delete the list after a failure, but that needs a cleanup step that can itself fail, and on a second run it could delete a good list from an earlier one. I put the writing in `write_bank` next to the colour functions, so the order and the reason for it sit together. If an older list is already in the folder, a failed run leaves it as it was; the guarantee is only that this run adds no list ahead of its pictures.

A successful run produces the same four files with the same sizes, colour functions and list text. A test should check the exit code of 1 and the message when a regular file blocks the folder path. It should also put a directory named reef.jpg in the target folder, so that the rename fails, and then check for exit code 1 and no list.txt. A repeated successful run into one folder should still return 0.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +56,19 @@
     c[2] = 0.2 + 0.5 * depth + 0.2 * (1 - band);
 }
 
+// Writes the pictures first and the list that names them last: a run that
+// fails at a picture puts no list beside the ones it did write.
+bool write_bank(const std::string &dir)
+{
+    const bool pictures = gen_write_jpg(dir + "/dunes.jpg", 1920, 1080, dunes) &&
+                          gen_write_jpg(dir + "/reef.jpg", 1920, 1080, reef) &&
+                          gen_write_jpg(dir + "/cliff.jpg", 1920, 1600, cliff);
+    if (!pictures)
+        return false;
+    const std::string list = "# the picture walks' pictures\nd dunes.jpg\nr reef.jpg\nc cliff.jpg\n";
+    return plat_write_file_atomic(dir + "/list.txt", list.data(), list.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,13 +78,13 @@
         return 2;
     }
     const std::string dir = std::string(argv[2]) + "/pictures/demo/walks";
-    std::filesystem::create_directories(dir);
-    const std::string list = "# the picture walks' pictures\nd dunes.jpg\nr reef.jpg\nc cliff.jpg\n";
-    const bool ok = plat_write_file_atomic(dir + "/list.txt", list.data(), list.size()) &&
-                    gen_write_jpg(dir + "/dunes.jpg", 1920, 1080, dunes) &&
-                    gen_write_jpg(dir + "/reef.jpg", 1920, 1080, reef) &&
-                    gen_write_jpg(dir + "/cliff.jpg", 1920, 1600, cliff);
-    if (!ok) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        fprintf(stderr, "morphotrack-walks: cannot make %s: %s\n", dir.c_str(), failed.message().c_str());
+        return 1;
+    }
+    if (!write_bank(dir)) {
         fprintf(stderr, "morphotrack-walks: cannot write under %s\n", dir.c_str());
         return 1;
     }
